The duration tests compare TexteDuree and TexteDureeMs with a few sample durations, and none of those lies one 100 ns unit before the text gains a second, a minute or an hour. A rounding or carry mistake there would show users something like "60s" or a wrong frame count, and the tests might still pass. Please cover both functions on each side of these changes, with PAL and NTSC frames, and with an unknown frame duration for TexteDuree. Also check that texts across a range of durations still stand for the duration they were made from.

The two duration helpers split a count of 100 ns units into hours, minutes, seconds and a last field, which is frames for TexteDuree and milliseconds for TexteDureeMs. The classic place for such code to go wrong is the point where one field is full and the next one is about to grow. That is where I want the tests to look.

The present checks are fixed samples. The case of 25 hours plus 24 PAL frames lands exactly on a frame, and so does 4,800,000 units with a frame duration of -1, or would if the frame duration were known. The millisecond case of 3723 seconds plus 40,000 units lands exactly on a millisecond. An exact sample gives the same answer whether the last field is truncated or rounded to nearest, so it says little about the unit just before a change.

The mistake I have in mind is easy to make. If somebody computes the last field in floating point and rounds it, 599,999,999 units with a PAL frame of 400,000 become 59 seconds and 25 frames, although a PAL second has frames 0 to 24. If the seconds are rounded instead, the text can reach 60 seconds. The present samples do not include that duration. The new checks expect "59s 24fr" for it, because 9,999,999 divided by 400,000 is 24.99 and truncates to 24.

I want two kinds of check, because each catches what the other misses. The first is a set of literal texts around each limit, which pins the exact layout: which fields are left out, which are padded and which suffix ends the text. These are easy to read in a failure message. They cover the unit before a second, a minute, an hour and a day in frames, as well as several of the limits themselves.

The second kind reads a text back into units and compares the result with the duration it came from. I prefer this to a second formatter inside the test. A formatter written with the same divisions and remainders would probably repeat the same mistakes as the code it checks, whereas reading back uses only multiplication and addition.

The comparison cannot be equality, since the text drops whatever is smaller than one frame or one millisecond. The right condition is that the value read back is not above the duration, and that adding one more step takes it past the duration. Together these two bounds accept only the last whole step at or before the duration, so both rounding up and losing a frame fail.

NTSC shows why the step matters. At 10 minutes plus 333,666 units the text should be "10mn 00s 00fr", which reads back as 6,000,000,000 units. That is 333,666 units short, so it is still inside the frame of 333,667. One unit later the text should be "10mn 00s 01fr", which reads back as 6,000,333,667 units, exactly the duration. The literal checks also expect "29fr" one unit before a full NTSC second, because 9,999,999 divided by 333,667 is about 29.97.

For milliseconds, one unit short of an hour is 35,999,999,999 units. The expected text is "59mn 59s 999ms", and reading it back gives 35,999,990,000 units, which is 9,999 units short and therefore less than one millisecond of 10,000 units. Below one second the suffix changes to "millièmes", so the pattern that reads the text has to accept that word as well as "ms" and "fr".

The durations for the sweep come from one function that takes the step. For the second that follows each limit, it gives the start of every step and the unit just before it. The limits are 1 second, 10 seconds, 1 minute, 10 minutes, 1 hour and 10 hours. The tens matter because the width of a leading field changes there. With a millisecond step this makes 12,000 durations, and the frame steps make a few hundred more, which is small enough for a unit test.

I keep the sweep below a day on purpose. The header states that hours are not limited to 24 in its comment on TexteDuree, and says nothing of the kind for TexteDureeMs. The checks at 24 hours therefore stay with the frame version, as literals, and I do not turn an assumption about the millisecond version into a test. Negative durations are left out for the same reason, since no documented text exists for them.

The pattern limits minutes and seconds to values below 60, because "60s" would otherwise read back to a perfectly correct total. A field that is absent is captured as an empty text, and toLongLong turns that into 0, so the sum needs no special case. The pattern does not insist on zero padding, so a text with "0s" where "00s" belongs would pass it. The literal texts have to pin the padding. QRegularExpression belongs to Qt, which the QString overload of PrintTo already relies on, so the test gains an include but no new dependency.

An unknown frame duration deserves its own two checks. With a frame duration of 0, one unit short of a minute should give "59s 00fr", and with -1 a full hour should give "1h 00mn 00s 00fr". The frame count is then zero, but the other fields must still carry as usual. Only the tests grow here, and the existing expectations keep their place and their values, so a failure after this points at the helpers themselves or at an expectation I have written wrongly.

@@ -2,13 +2,16 @@
  * Tests the text helpers. TexteDuree and TexteDureeMs write a duration in 100 ns units (kSeconde
  * is 10,000,000) as hours, minutes and seconds, then frames or milliseconds. NomFormatAudio names
  * an audio format tag or answers "Inconnu", and VersionDirectXDepuisTexte turns a dotted version
- * text into a short display form or "Erreur".
+ * text into a short display form or "Erreur". Duration texts are also read back into units and
+ * compared with the duration they were made from.
  */
 #include "analysis/DSFunctions.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace korvan;
 
@@ -22,6 +25,37 @@
 constexpr int64_t kSeconde = 10'000'000;
 constexpr int64_t kImagePal = 400'000;   // 40 ms
 constexpr int64_t kImageNtsc = 333'667;  // 1001/30000 s
+constexpr int64_t kMinute = 60 * kSeconde;
+constexpr int64_t kHeure = 60 * kMinute;
+constexpr int64_t kMilliseconde = 10'000;
+
+// For the second that follows each limit, the start of every step of pas units and the unit just
+// before it. All stay below a day.
+std::vector<int64_t> DureesAutourDesLimites(int64_t pas)
+{
+    std::vector<int64_t> durees;
+    for (int64_t limite : {kSeconde, 10 * kSeconde, kMinute, 10 * kMinute, kHeure, 10 * kHeure})
+        for (int64_t reste = 0; reste < kSeconde; reste += pas) {
+            durees.push_back(limite + reste - 1);
+            durees.push_back(limite + reste);
+        }
+    return durees;
+}
+
+// Reads a duration text back, pas being the value of one frame or millisecond, and checks that it
+// gives the last whole step of duree. Minutes or seconds of 60 or more do not match.
+void VerifierRelecture(const QString& texte, int64_t duree, int64_t pas)
+{
+    static const QRegularExpression forme(
+        "^(?:(?:(?:([1-9]\\d*)h )?([0-5]?\\d)mn )?([0-5]?\\d)s )?(\\d+)(?:fr|ms|millièmes)$");
+    const QRegularExpressionMatch lu = forme.match(texte);
+    ASSERT_TRUE(lu.hasMatch()) << texte.toStdString();
+    // A field left out is captured as an empty text, which converts to 0.
+    const int64_t relue = lu.captured(1).toLongLong() * kHeure + lu.captured(2).toLongLong() * kMinute
+                          + lu.captured(3).toLongLong() * kSeconde + lu.captured(4).toLongLong() * pas;
+    EXPECT_LE(relue, duree) << texte.toStdString();
+    EXPECT_GT(relue + pas, duree) << texte.toStdString();
+}
 } // namespace
 
 TEST(TexteDuree, FramesWithinTheLastStartedSecond)
@@ -40,12 +74,37 @@
     EXPECT_EQ(TexteDuree(25 * 3600 * kSeconde + 24 * kImagePal, kImagePal), "25h 00mn 00s 24fr");
 }
 
+TEST(TexteDuree, FieldsCarryAtEachLimit)
+{
+    // One unit before a limit the lower fields are at their highest; on the limit they are zero.
+    EXPECT_EQ(TexteDuree(kImagePal - 1, kImagePal), "0fr");
+    EXPECT_EQ(TexteDuree(kSeconde - 1, kImagePal), "24fr");
+    EXPECT_EQ(TexteDuree(kSeconde, kImagePal), "1s 00fr");
+    EXPECT_EQ(TexteDuree(kMinute - 1, kImagePal), "59s 24fr");
+    EXPECT_EQ(TexteDuree(kHeure - 1, kImagePal), "59mn 59s 24fr");
+    EXPECT_EQ(TexteDuree(kHeure, kImagePal), "1h 00mn 00s 00fr");
+    EXPECT_EQ(TexteDuree(24 * kHeure - 1, kImagePal), "23h 59mn 59s 24fr");
+    EXPECT_EQ(TexteDuree(24 * kHeure, kImagePal), "24h 00mn 00s 00fr");
+    // 9,999,999 / 333,667 is 29.97, truncated to 29 frames.
+    EXPECT_EQ(TexteDuree(kSeconde - 1, kImageNtsc), "29fr");
+}
+
+TEST(TexteDuree, TextReadsBackToTheSameFrame)
+{
+    for (int64_t image : {kImagePal, kImageNtsc})
+        for (int64_t duree : DureesAutourDesLimites(image))
+            VerifierRelecture(TexteDuree(duree, image), duree, image);
+}
+
 TEST(TexteDuree, UnknownFrameDurationCountsNoFrames)
 {
     // A frame duration of zero or less counts no frames, printed as 00 after seconds or as 0fr
     // alone.
     EXPECT_EQ(TexteDuree(754 * kSeconde + 4'800'000, 0), "12mn 34s 00fr");
     EXPECT_EQ(TexteDuree(4'800'000, -1), "0fr");
+    // The other fields still carry as usual.
+    EXPECT_EQ(TexteDuree(kMinute - 1, 0), "59s 00fr");
+    EXPECT_EQ(TexteDuree(kHeure, -1), "1h 00mn 00s 00fr");
     EXPECT_EQ(TexteDuree(std::numeric_limits<int64_t>::min(), -1), TexteDuree(std::numeric_limits<int64_t>::min(), 0));
     // 9,223,372,036,854,775,807 units are 922,337,203,685 s (256204778 h 48 mn 05 s) plus
     // 4,775,807 left over as one-unit frames, printed in full past two digits.
@@ -62,6 +121,22 @@
     EXPECT_EQ(TexteDureeMs(9'999), "0millièmes");
     EXPECT_EQ(TexteDureeMs(61 * kSeconde + 500'000), "1mn 01s 050ms");
     EXPECT_EQ(TexteDureeMs(3723 * kSeconde + 40'000), "1h 02mn 03s 004ms");
+}
+
+TEST(TexteDureeMs, FieldsCarryAtEachLimit)
+{
+    EXPECT_EQ(TexteDureeMs(kSeconde - 1), "999millièmes");
+    EXPECT_EQ(TexteDureeMs(kSeconde), "1s 000ms");
+    EXPECT_EQ(TexteDureeMs(kMinute - 1), "59s 999ms");
+    EXPECT_EQ(TexteDureeMs(kMinute), "1mn 00s 000ms");
+    EXPECT_EQ(TexteDureeMs(kHeure - 1), "59mn 59s 999ms");
+    EXPECT_EQ(TexteDureeMs(kHeure), "1h 00mn 00s 000ms");
+}
+
+TEST(TexteDureeMs, TextReadsBackToTheSameMillisecond)
+{
+    for (int64_t duree : DureesAutourDesLimites(kMilliseconde))
+        VerifierRelecture(TexteDureeMs(duree), duree, kMilliseconde);
 }
 
 TEST(NomFormatAudio, TableRowsAndUnknownTags)
